Combo boxes, date edits and other spin boxes can change their value while the cursor is not in them. Turning the mouse wheel over such a field pulls the cursor in and changes the entry. Also, when Up or Down moves the cursor off a date edit, the same key still steps the date that was just left. On an entry screen such changes are easily saved unseen.

In hooked fields, the wheel should leave a field without the cursor alone and go to what surrounds it. An arrow that moved the cursor off a date edit or spin box should leave its value as it was.

The present dispatch handles FocusIn, FocusOut and KeyPress. A wheel event is none of these, so it passes the filter untouched and Qt's own handling applies. QComboBox and QAbstractSpinBox are created with Qt::WheelFocus, which means that a turn of the wheel over them first gives them the focus and then changes their value. hookControl only installs the filter and leaves this focus policy alone.

The side effects go beyond the value. When the wheel brings the cursor in, the field that had it gets a FocusOut and its glOnExitEvent runs, and then glOnEnterEvent runs for the field under the mouse. A user who only wants to scroll therefore leaves one field, enters another and alters it.

The second case is in the KeyPress branch. The forms pass their keys to MoveFocusByKey, which moves the focus on Up and Down but by its own description does not use the key up. If glOnKeyDown returns false, the branch calls glOnKeyPress, returns true only for Return and Enter, and otherwise breaks. An arrow thus still reaches the control it was sent to, although the focus is already elsewhere, and a spin box takes Up and Down as a step of its value.

This is worse than it first looks because of the order of events. The focus move delivers FocusOut during the handler, so glOnExitEvent runs while the field still holds the old date. The step comes afterwards, so whatever the exit handler checks or looks up probably concerns a date that the field no longer shows.

Both cases break one rule: an input that steps a value should only act on the field that has the cursor. I want to enforce it here, because every form that hooks its controls through HookFieldControls and passes its events to FieldEvents then gets it without a change of its own. Subclassing each combo box and date edit would spread the rule over the widgets and miss the plain Qt ones.

For the wheel, a check in the filter is not enough. Qt gives the focus according to the focus policy before the filter sees the event, so hasFocus() would already be true. hookControl therefore has to lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. I only do this when the policy is exactly Qt::WheelFocus, so that a screen that chose a narrower policy keeps it, and hooking a control twice does no harm. The filter then ignores the wheel event and returns true, so the control never handles it and Qt offers it to the parent, where a scroll area can use it.

For the arrows, I considered having MoveFocusByKey accept the event, but the filter's return value decides whether the control gets the key, and the function promises not to use the key up. Instead I note before the handlers run whether the control has the focus, and compare afterwards. If it had the focus and has lost it, and the key is Up or Down on a QAbstractSpinBox, the branch returns true. Requiring that it had the focus before keeps a key sent to a control in an inactive window working as it does now.

Take a date edit showing 2024-05-10 with the day as its current section. Today Down moves the cursor to the next field and the date left behind becomes 2024-05-09; with the new check it stays 2024-05-10 and the cursor still moves. Now take a combo box on its second entry, without the cursor, and one notch of the wheel towards the user. Today it gets the focus and goes to the third entry, if there is one; afterwards it stays on the second, and the previous field keeps the cursor.

Some cases have to keep their behaviour. A field that has the cursor still answers the wheel. If there is no other tab stop, the focus does not move and the arrow still steps the date. The combo box's arrows are not touched, because the key check covers spin boxes only. The line edit of an editable combo box is already mapped to the combo box at the top of dispatch, so a wheel over its text follows the same rule. Item views and line edits fall through the wheel case unchanged.

A test should hook a combo box and a date edit, put the cursor in a third field, send a wheel event to each and check that the values and the focus are unchanged. It should also check that the focus policy of both is Qt::StrongFocus, since a synthetic event may not trigger the focus change that a real wheel does. For the arrows, it should send Down and Up to a focused date edit in an active window and check that the focus moved and the date did not. A wheel event on a focused combo box should still change its entry.

@@ -46,6 +46,20 @@
         || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// A control whose value a turn of the mouse wheel changes.
+bool stepsByWheel(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// An arrow that a date edit or another spin box takes as a step of its value.
+bool stepsByKey(const QWidget *w, const QKeyEvent *key)
+{
+    if (!qobject_cast<const QAbstractSpinBox *>(w))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
 // Focus that moves only because the window lost or regained the activation.
 bool windowOnly(Qt::FocusReason reason)
 {
@@ -62,6 +76,11 @@
 {
     control->removeEventFilter(filter);
     control->installEventFilter(filter);
+    // Qt gives the focus before the filter sees the wheel: a wheel turned
+    // over the control must not bring the cursor into it. Tab and click still
+    // do; a narrower policy the screen chose stays.
+    if (stepsByWheel(control) && control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit()) {
         combo->lineEdit()->removeEventFilter(filter);
         combo->lineEdit()->installEventFilter(filter);
@@ -119,16 +138,31 @@
             m_entered = nullptr;
         m_handlers.glOnExitEvent(control);
         break;
+    case QEvent::Wheel:
+        // Scrolling past a field must not change it: only the field with the
+        // cursor steps by the wheel. Ignored here, the event goes on to the
+        // parent, so that a scroll area around the field scrolls.
+        if (stepsByWheel(control) && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (keyOfTheText(control, key))
             break;
+        const bool hadCursor = control->hasFocus();
         if (m_handlers.glOnKeyDown(control, key))
             return true;
         if (!qobject_cast<QAbstractItemView *>(control)) {
             m_handlers.glOnKeyPress(control, key);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return true;   // no character for Enter: single-line fields stay quiet
+            // The handlers may have moved the cursor on by this very key. The
+            // field it left would still get the arrow and step its value,
+            // after its exit handler has seen the old one.
+            if (hadCursor && !control->hasFocus() && stepsByKey(control, key))
+                return true;
         }
         break;
     }
